A report that runs over several pages comes out as sheets that cannot be told apart. Nothing on a later page says which document it belongs to or where it comes in the order, so a dropped or mixed stack has to be sorted by reading it. On the default printer and in the PDF, every page after the first should show the document's name and its own page number. The report lines must keep their positions and page breaks, and a report that fits on one page must look exactly as it does today.

When the next line would not fit, wierszPapieru calls newPage on the printer, sets y_ back to 0 and goes on drawing. That is all that happens at a page break. The new sheet starts directly with the next report line, and neither the document name nor a page number is put on it. The constructor does give the printer a name through setDocName, but that call only labels the document and draws nothing on paper.

For a one-page report this is fine, because the page is the whole document. It becomes awkward once there are several sheets. The report describes a configuration with many similar zones and groups, so a loose third page looks much like a loose fourth one. The reader needs two facts on each later page, namely which document it is and which page it is.

I leave the first page alone. It probably opens with the report's own header, which carries the central's number and the date, so a second heading above it would add little. This also gives a useful guarantee: a document that never reaches a page break never runs the new code, so its output cannot change.

The heading has to go somewhere that takes no room from the report lines. If I reserved a line at the top of the printable area, y_ would restart at a larger value, each later page would hold fewer lines, and long reports could grow by a page. The margins are 15 mm on every side, and a 10 pt line is roughly 4 mm high. A heading whose baseline is one line spacing above the printable area therefore fits in the top margin, leaves a visible gap above the first report line, and stays about 7 mm from the paper's edge. Since y_ still restarts at 0, the positions of the report lines and the page breaks stay as they are.

The next question is who counts the pages. DrukarkaQt has no page counter, and giving it one would mean changing its declaration, which I want to leave untouched. Deriving the page number from y_ does not work either, because y_ is reset at each break. The printer, on the other hand, takes part in every page break, and QPrinter::newPage is virtual. A small class derived from QPrinter can override newPage, count each page that really starts, and draw the heading right there. The call in wierszPapieru stays the same and reaches the override through the pointer to QPrinter.

Inside newPage the printer needs the painter that is drawing on it. It can get it from its own paint engine, since paintEngine()->painter() returns the active painter. That avoids handing a second painter pointer around and keeping it in step with malarz_. The heading then uses whatever font that painter has, so it matches the report text. I still test the pointer, so a page started without an active painter is counted and simply gets no heading.

Clipping needs care. The painter is probably clipped to the printable area so that an overlong line is cut at the edge, and a heading above y = 0 would be cut away completely by the same clip. So I turn clipping off for the two drawText calls and turn it on again straight after. QPainter keeps the clip itself when clipping is disabled, so the report lines that follow are cut as before. If a painter has no clip at all, setClipping(true) has no effect, which is also right.

Take a printable area 1000 units high and 800 wide, a line spacing of 50, and a report of 45 paper lines. The twentieth line starts at 950, and 950 + 50 is not greater than 1000, so it still fits. The twenty-first finds y_ at 1000, and 1050 exceeds 1000, so a page is started. Today this gives pages of 20, 20 and 5 lines, and pages two and three carry only those lines. With the heading the split is still 20, 20 and 5, but the second page also shows the document name and "Strona 2" on a baseline at -50, and the third shows "Strona 3". If each character is 10 units wide, the eight characters of "Strona 2" take 80 units, so the number starts at x = 720 and ends at the right edge.

The failure path should keep its meaning. If QPrinter::newPage returns false, the override returns false before it counts or draws anything, and wierszPapieru returns false for that line as it does now. When the printer tries again on a later line and succeeds, the number is still correct, because only pages that really began were counted. The heading adds no failure of its own to the result.

Both factories have to create the new printer class, or paper and PDF would differ. DrukarkaDomyslna passes a QPrinterInfo and a resolution while DrukarkaPdf passes only a resolution, so inheriting QPrinter's constructors covers both calls. The signatures and the returned type stay the same, so the editor still receives a Drukarka and ends it through EndDoc. A DrukarkaQt built directly around a plain QPrinter gets no heading, which is reasonable because that caller chose the printer.

I considered printing a total as well, in the form of page two of three. The total is unknown while lines are arriving, since each one is drawn as soon as it comes. Knowing it would require holding back the whole report until EndDoc, which would also delay finding out that a line had failed. The plain number is enough to put the sheets in order.

A test can print enough lines to a PDF to fill more than two pages and check that the page count is the same as without headings. It should then check that pages two and three carry their numbers and the document name above the first report line, and that the first page has neither in its top margin. A one-page PDF should show no heading. It is also worth printing an overlong line on the second page, to pin down that it is still cut at the right edge after the heading has been drawn.

@@ -3,7 +3,9 @@
  * arrives. Each report line is split by WierszeNaPapierze and drawn at a fixed line spacing from
  * the top, and a new page is started when the next line would not fit. EndDoc ends the painter
  * once and keeps its result for any later call; the destructor calls it too. The two factories
- * wrap either the system's default printer or a PDF file.
+ * wrap either the system's default printer or a PDF file. Both give a printer that heads every
+ * page after the first with the document's name and the page's number. The heading stands in the
+ * top margin, so the report lines and the page breaks are where they would be without it.
  */
 #include "report/Wydruk.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,7 +25,49 @@
 constexpr qreal RozmiarCzcionki = 10;
 // The widest report line, a continuation line of a group with 16 three-digit addresses, is 80
 // columns: about 170 mm in a 10 pt fixed-pitch face, which these margins leave on A4.
+// The top margin also holds the heading of the later pages: with its baseline one line spacing
+// above the printable area, a 10 pt heading stays about 7 mm from the paper's edge.
 constexpr qreal MarginesMm = 15;
+
+// A printer that heads every page after the first, so that the loose sheets of a long report can
+// be told apart and put back in order. The first page gets no heading, and a report of one page
+// prints as it would on a plain QPrinter.
+class DrukarkaZNaglowkiem : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Only a page that really began is counted, so after a refused page the next one still gets
+    // the right number.
+    bool newPage() override {
+        if (!QPrinter::newPage())
+            return false;
+        ++strona_;
+        if (QPainter* malarz = paintEngine()->painter())
+            rysujNaglowek(*malarz);
+        return true;
+    }
+
+private:
+    // The document's name at the left edge and the page's number at the right one, in the font
+    // the painter has for the report lines.
+    void rysujNaglowek(QPainter& malarz) {
+        const QFontMetricsF miary(malarz.font(), this);
+        const QString numer = QStringLiteral("Strona %1").arg(strona_);
+        const qreal szerokosc = pageRect(QPrinter::DevicePixel).width();
+        const qreal xNumeru = szerokosc - miary.horizontalAdvance(numer);
+        // Negative: y 0 is the top of the printable area, where the first report line goes.
+        const qreal yNaglowka = -miary.lineSpacing();
+
+        // The painter's clip ends at the printable area and would cut the heading away. It is
+        // only switched off here, not replaced, so the report lines are cut as before.
+        malarz.setClipping(false);
+        malarz.drawText(QPointF(0, yNaglowka), docName());
+        malarz.drawText(QPointF(xNumeru, yNaglowka), numer);
+        malarz.setClipping(true);
+    }
+
+    int strona_ = 1; // the page being drawn
+};
 } // namespace
 
 QFont CzcionkaWydruku() {
@@ -34,7 +79,7 @@
 }
 
 // Page size, orientation and margins are set here, before rozpocznij begins the painter, so they
-// hold for the first page.
+// hold for the first page. The document's name is also what the heading of the later pages shows.
 DrukarkaQt::DrukarkaQt(std::unique_ptr<QPrinter> drukarka) : drukarka_(std::move(drukarka)) {
     drukarka_->setDocName(QStringLiteral("Konfiguracja centrali DIZ-256"));
     drukarka_->setPageSize(QPageSize(QPageSize::A4));
@@ -73,6 +118,8 @@
     // ask for new pages without end. Example: with height 1000, spacing 50 and y_ at 960, 1010
     // exceeds 1000 and a page is started.
     if (y_ > 0 && y_ + odstep_ > wysokosc_) {
+        // A printer from the factories draws the new page's heading within this call, above y 0,
+        // so the lines start at the top of the printable area on every page.
         if (!drukarka_->newPage())
             return false;
         y_ = 0;
@@ -110,11 +157,12 @@
     if (domyslna.isNull())
         return nullptr;
     return std::make_unique<DrukarkaQt>(
-        std::make_unique<QPrinter>(domyslna, QPrinter::HighResolution));
+        std::make_unique<DrukarkaZNaglowkiem>(domyslna, QPrinter::HighResolution));
 }
 
 std::unique_ptr<Drukarka> DrukarkaPdf(const QString& sciezka) {
-    auto drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The same headings as on paper, so the PDF shows what the printer would give.
+    auto drukarka = std::make_unique<DrukarkaZNaglowkiem>(QPrinter::HighResolution);
     drukarka->setOutputFormat(QPrinter::PdfFormat);
     drukarka->setOutputFileName(sciezka);
     return std::make_unique<DrukarkaQt>(std::move(drukarka));
